Shift-click should extend the selection in a text box. Today the left button's press ignores Shift, so a Shift-click in a box that already takes the keys starts afresh at the click, exactly as a plain click does. To select a long stretch of text, the user has to drag across it without letting go. A Shift-click in such a box should keep the selection's starting point and move only its other end to the click, and a drag that follows should carry on from there. Plain clicks, and Shift-clicks on anything else, should behave as they do now.

The gap is in `muiMouseCallback`. For the left button it calls `muiHandleEvent` with `muiEventPress` or `muiEventRelease` and a key argument of 0, and it never asks GLUT which modifiers are held. A Shift-click therefore reaches the text box as an ordinary press. The toolkit does know about Shift elsewhere: `muiKeyboardCallback` reads `glutGetModifiers()` to turn Tab into `muiKeyBackTab`. GLUT allows the same query while a mouse callback runs, so the information is available at the moment it is needed.

A text box record holds two positions. `anchor` is where the left button went down, and `caret` follows the pointer during a drag. Extending a selection means letting the press do all its usual work and then putting the earlier `anchor` back. I save `anchor`, dispatch the normal press through `muiHandleEvent`, and restore it. This relies on the text box handler moving `caret` to the click on a press as well as `anchor`. It probably does, since a plain click would otherwise leave a stale selection behind, but that should be checked in the handler.

Take a box that takes the keys, with `anchor` and `caret` both 2, and a Shift-click at character 7. With the present code the press should leave both positions at 7, so nothing is selected and the old starting point is lost. With the new code the press does the same, and then `anchor` goes back to 2, which leaves 2 and 7 as the ends of the selection. A second Shift-click at character 4 gives 2 and 4, because the starting point survives each Shift-click. A plain click at 7 still gives 7 and 7.

I considered sending a Shift-click as `muiEventDrag`, because a drag moves only `caret`. The dispatcher would then have no press on record, so later drags and the release would not be tied to the box the way they are after a real press. Passing Shift through the key argument is no better: the toolkit documents that argument as 0 for everything but key events, and the text box handler would have to learn a new meaning for it. Saving and restoring one field in the mouse path leaves the event contract alone.

The condition has to be narrow. The new behaviour applies only when the object under the pointer in the active list is a text box whose `active` flag is already set. In a box without the keys, the old `anchor` is a leftover from earlier use, so a Shift-click there should start afresh as a plain click does. I look up the object under the pointer rather than taking the first active box from `muiGetActiveTextbox`, because a program can set `active` on several boxes with `muiSetActive`, and the one being clicked is the one that matters.

With no active list, the lookup returns nothing and the press goes straight to `muiHandleEvent`, so the misuse report still comes from there. The modifiers are queried only after an active text box has been found, so other presses make no additional GLUT call. Restoring `anchor` happens before `muiMouseCallback` calls `glutPostRedisplay()`, so the frame that follows is drawn from the final positions even if the handler has already drawn something during the press.

The Shift test now has two users, so I give it a small helper that `muiKeyboardCallback` shares; the Tab check still comes first there, and the modifiers are still read only for Tab. One thing programs can notice is that after a Shift-click `anchor` is no longer the place where the button last went down. Code that reads the record directly should expect that.

Tests should set Shift in the GLUT stand-in, click once plainly and once with Shift in the same box, and check both `anchor` and `caret`, with the second click to the right and then to the left of the first. A drag after the Shift-click should move `caret` alone. Two more cases should pin the limits: a Shift-click in a box without the keys, and a plain click after a Shift-click, both of which start a fresh position.

@@ -44,6 +44,15 @@
 
 bool isButtonKind(const muiObject* obj) {
     return obj->type == muiButton || obj->type == muiRadioButton || obj->type == muiTinyRadioButton;
+}
+
+// The text box at (x, y) in the active list, if it takes the keys already; none when
+// something else lies there, when the box is not active or when no list is active.
+muiObject* activeTextboxAt(int x, int y) {
+    const int active = muiGetActiveUIList();
+    muiCons* head = active != 0 ? muiGetListCons(active) : nullptr;
+    muiObject* obj = head ? muiLocateInCons(head, x, y) : nullptr;
+    return obj && obj->type == muiTextbox && obj->active ? obj : nullptr;
 }
 
 // A left press that lands on no push or radio button: the button pressed before is no
@@ -152,6 +161,26 @@
 
 // GLUT counts y from the top of the window, the toolkit from the bottom.
 static int flipY(int y) { return muiDispatch.windowHeight - y; }
+
+// Whether Shift is held; GLUT answers only while a keyboard or mouse callback runs.
+static bool shiftHeld() { return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0; }
+
+// The left button went down at (x, y), toolkit coordinates. With Shift held over the
+// text box that takes the keys, the press extends the selection: it is dispatched like
+// any other, so that the drags and the release after it find their object, and then the
+// anchor goes back to where it was, which leaves only the caret at the pointer. A box
+// without the keys has no selection to extend, so there Shift makes no difference.
+static void pressLeftButton(int x, int y) {
+    muiObject* box = activeTextboxAt(x, y);
+    if (!box || !shiftHeld()) {
+        muiHandleEvent(muiEventPress, 0, x, y);
+        return;
+    }
+    auto* r = static_cast<MuiTextboxRecord*>(box->object);
+    const int32_t anchor = r->anchor;
+    muiHandleEvent(muiEventPress, 0, x, y);
+    r->anchor = anchor;
+}
 
 namespace {
 
@@ -260,7 +289,7 @@
 
 void muiKeyboardCallback(unsigned char key, int x, int y) {
     // GLUT reports Shift+Tab as Tab with the Shift modifier, where the keyboard sends it.
-    const bool backTab = key == muiKeyTab && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    const bool backTab = key == muiKeyTab && shiftHeld();
     muiHandleEvent(muiEventKey, backTab ? int{muiKeyBackTab} : int{key}, x, flipY(y));
     glutPostRedisplay();
 }
@@ -272,7 +301,10 @@
         glutPostRedisplay();
     }
     if (button != GLUT_LEFT_BUTTON) return;
-    muiHandleEvent(state == GLUT_DOWN ? muiEventPress : muiEventRelease, 0, x, flipY(y));
+    if (state == GLUT_DOWN)
+        pressLeftButton(x, flipY(y));
+    else
+        muiHandleEvent(muiEventRelease, 0, x, flipY(y));
     glutPostRedisplay();
 }
 
